Fields limited to digits and a comma silently refuse the decimal key of the numeric keypad when that key types a point. Somebody who enters 12.5 on the keypad ends up with 125, a wrong value that nothing signals. In these fields, line edits and combos alike, the keypad point should enter a comma, exactly as if the comma had been typed. A point typed on the main keys should still be refused, and Ctrl, Alt and Meta combinations should keep passing through untouched.

DigitsCommaFilter looks at each key press before the field does and swallows the whole key when its text holds a character that is neither an ASCII digit nor a comma. A point fails the allowed test, so swallows returns true, eventFilter returns true, and the field never learns that the key was pressed. That is correct for a stray character, but it treats the decimal key of the numeric keypad the same way.

Whether that keypad key types a point or a comma depends on the keyboard layout. Where it types a comma, the present code works. Where it types a point, the user loses the separator and keeps the digits. With keypad input 1, 2, point, 5, the three digits pass and the point is dropped, so the field holds "125". With the new behaviour the same four keys give "12,5". The silent loss matters because the result is still a plausible number.

The keypad point can be told apart reliably enough: Qt sets Qt::KeypadModifier on keys from the keypad, and the text of the event says what the key typed. I test the text and not the key code, because the text is what the filter already judges. It also leaves the keypad key alone when Num Lock is off and it acts as Delete, since its text is then not a point.

I do not want to convert every point. A point on the main keys is a deliberate character that these fields refuse today, and the comma is within reach on the same block. On the keypad there is often only one decimal key, so the intention is clear. Main-key points therefore still reach swallows and are still refused, and I say so in a comment beside the test for allowed characters.

For the replacement I considered inserting the comma into the line edit directly. That would need separate code for QLineEdit and QComboBox, and it would go around the normal handling of a typed character. Sending a substitute QKeyEvent to the watched object is simpler: the field receives a comma as from the keyboard, so its own rules about selection, length or read-only state apply as they do to any typed comma. It needs QCoreApplication::sendEvent, hence one more include.

The substitute passes through the same filter, because it goes to the object on which the filter is installed. This cannot loop: its text is "," and not ".", so it is not recognised as a keypad point again, and swallows lets a comma through. The original event is then consumed by returning true. Without that, the point would go on to swallows after the comma and be refused only there. I keep the modifiers and the auto-repeat flag of the original press, so holding the key down behaves like holding a comma.

For combos the filter sits on the combo, which receives the keys first and hands them to its line edit. The substitute goes to the combo too, so it takes that same route and the combo version of digitsAndComma needs no special case. Intestazione and Anagrafe attach this behaviour to several fields through the same function, and those calls stay as they are; they simply gain the keypad comma.

Shortcuts need care. The present code returns early from swallows for Ctrl, Alt and Meta, because such combinations are not characters. The keypad test has to honour the same rule, otherwise Ctrl with the keypad point would turn into Ctrl with a comma and could trigger something else. Writing the modifier mask twice invites the two to drift apart, so I move it into one small helper that both tests use. The result of swallows for these combinations does not change.

Only the press is replaced. The release that follows still carries the point, and the filter has never looked at releases; a text field probably inserts nothing on one, so I leave that alone. Pasted text is not a key press with a point as its text, so it stays outside this behaviour too. The declared contract, that typed points do not enter the field, also still holds, because what arrives is a comma.

A test should send a point with Qt::KeypadModifier to a line edit and to an editable combo and expect a comma in each, at the caret and not merely at the end. It should also send a point without that modifier and expect the text to be unchanged, which pins the boundary of the feature. A keypad comma should still give exactly one comma, and one keypad point should also give exactly one, which would expose a double delivery. Finally, Ctrl with the keypad point should leave the text without a comma.

@@ -2,12 +2,14 @@
  * Supplies the shared control behaviours. The clock formats the current time with the display
  * locale on each one-second tick. The rest are helper objects (a key filter, a validator, a close
  * filter) made children of the control they serve and attached by the free functions at the end.
+ * The key filter also turns the decimal point of the numeric keypad into a comma.
  */
 #include "FieldBehaviours.h"
 
 #include "ItalianLanguage.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +69,9 @@
 
 namespace {
 
+// Lets digits and the comma through and refuses other characters. The decimal key of the numeric
+// keypad types a point on some keyboard layouts: there it enters a comma, so that "12.5" typed on
+// the keypad gives "12,5" and not "125".
 class DigitsCommaFilter : public QObject
 {
 public:
@@ -74,19 +79,48 @@
 
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        // Returning true swallows the key press, so the field never sees it.
-        if (e->type() == QEvent::KeyPress && swallows(*static_cast<QKeyEvent *>(e)))
-            return true;
+        if (e->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(e);
+            if (isKeypadPoint(key)) {
+                // The comma takes the place of the point, which must not reach the field as well.
+                sendComma(watched, key);
+                return true;
+            }
+            // Returning true swallows the key press, so the field never sees it.
+            if (swallows(key))
+                return true;
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Shortcuts, not characters (X11 sends Ctrl+V as "\x16", QTest as "v").
+    static bool isShortcut(const QKeyEvent &key)
+    {
+        return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    // The text decides, not the key code: with Num Lock off the same key is Delete.
+    static bool isKeypadPoint(const QKeyEvent &key)
+    {
+        return key.modifiers().testFlag(Qt::KeypadModifier) && !isShortcut(key)
+            && key.text() == QLatin1String(".");
+    }
+
+    // The field gets the comma as a key press of its own, so it treats it like a typed one. The
+    // press comes through this filter again and passes, because its text is no longer a point.
+    static void sendComma(QObject *field, const QKeyEvent &point)
+    {
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, point.modifiers(), QStringLiteral(","),
+                        point.isAutoRepeat());
+        QCoreApplication::sendEvent(field, &comma);
+    }
+
     static bool swallows(const QKeyEvent &key)
     {
         if (key.key() == Qt::Key_Backspace)
             return false;
-        // Shortcuts, not characters (X11 sends Ctrl+V as "\x16", QTest as "v").
-        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (isShortcut(key))
             return false;
         const QString text = key.text();
         if (text.isEmpty())
@@ -98,6 +132,7 @@
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 continue;
             // ASCII digits only: QChar::isDigit also takes other scripts' digits.
+            // A point from the main keys is refused here; the keypad's never gets this far.
             const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',');
             if (!allowed)
                 return true;
@@ -159,7 +194,8 @@
 
 void digitsAndComma(QComboBox *combo)
 {
-    // Keys reach the combo first and it hands them to its line edit.
+    // Keys reach the combo first and it hands them to its line edit. The comma that replaces a
+    // keypad point is sent to the combo too and takes the same route.
     combo->installEventFilter(new DigitsCommaFilter(combo));
 }
 
